When a vector field comparison in the CloneCopiesEveryField test fails, the report gives only a line inside the shared comparison helper and a single component. It does not say which of the nine vector fields Clone got wrong. The failure should name the field and show both vectors whole, so that a broken copy can be diagnosed from the test output. What counts as equal must stay the same.

ExpectVec3Eq runs three EXPECT_EQ checks on actual.x, actual.y and actual.z. GoogleTest reports the file and line where the macro stands and the text of its arguments, so every failure points into the helper and speaks of actual.x and expected.x. CloneCopiesEveryField calls the helper nine times in a row, for three axes, three previous-step fields and three current ones. From the report alone, nobody can tell which of those nine calls failed. The scalar checks just above do not have this problem, because EXPECT_EQ(copy->factor, 2.5f) stands in the test body and names its own field.

Suppose Clone left previousVelocity at zero. The present lines report 0 against 4, 0 against 5 and 0 against 6, all at helper lines, and the reader has to match those numbers to a call by hand. With the new lines, each of the three failures also carries the trace "previousVelocity: actual (0, 0, 0), expected (4, 5, 6)". For the axes the gain is larger, because their expected values come from the robot and do not appear as constants in the test.

I put the information in a SCOPED_TRACE at the top of the helper. It is attached to whichever component check fails, so the text is written once instead of being streamed into three EXPECT_EQ lines. The comparisons themselves stay exact and non-fatal, so one run can still report several wrong fields. A predicate used through EXPECT_PRED_FORMAT2 would give the caller's line and expressions, but it would replace the three plain checks with a hand-written comparison and need a macro or a longer call everywhere. A SCOPED_TRACE before each call in the test would also work, but those traces would pile up within the one scope unless each call got its own block.

The field name is a third parameter with the default "vector", so a call with two arguments still compiles and still gains the whole vectors. For example, a two-argument comparison of (1, 0, 0) with (1, 2, 0) reports only 0 against 2 for y today. It will also show "vector: actual (1, 0, 0), expected (1, 2, 0)", which makes clear that x and z were right. In the copy test I pass the member's own name each time, since nine similar comparisons stand together there and the values alone are a poor guide. The names are string literals, so someone who renames a field in Object3D has to update them by hand. That is a small cost, because the same line already mentions the member.

The trace message is built on every call, including passing ones, which is negligible for a handful of vectors. It is printed only when a check fails inside its scope, so a passing run looks as it does now. No new test is needed, because the set of checks and their expected values do not change. The wording is best confirmed by temporarily giving one call a wrong expected value and reading the output. The helper's comment should also explain why the trace is there, so that nobody removes it as redundant.

@@ -33,8 +33,13 @@
 };
 
 // Compares each component with exact float equality, so a copied field passes only if it holds
-// exactly the same value.
-void ExpectVec3Eq(const Vec3& actual, const Vec3& expected) {
+// exactly the same value. A failed check reports a line of this function, which is the same for
+// every caller, so the trace adds what was compared and shows both vectors whole.
+void ExpectVec3Eq(const Vec3& actual, const Vec3& expected, const char* what = "vector") {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                 << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                 << ")");
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
@@ -65,17 +70,17 @@
     EXPECT_EQ(copy->active, 0);
     EXPECT_EQ(copy->factor, 2.5f);
     EXPECT_EQ(copy->radius, 7.0f);
-    ExpectVec3Eq(copy->xAxis, robot.xAxis);
-    ExpectVec3Eq(copy->yAxis, robot.yAxis);
-    ExpectVec3Eq(copy->zAxis, robot.zAxis);
+    ExpectVec3Eq(copy->xAxis, robot.xAxis, "xAxis");
+    ExpectVec3Eq(copy->yAxis, robot.yAxis, "yAxis");
+    ExpectVec3Eq(copy->zAxis, robot.zAxis, "zAxis");
     // The previous-step fields hold the values from before Integrate ran, so they are checked
     // against constants, while the current fields are checked against the robot.
-    ExpectVec3Eq(copy->previousPosition, Vec3(1, 2, 3));
-    ExpectVec3Eq(copy->previousVelocity, Vec3(4, 5, 6));
-    ExpectVec3Eq(copy->previousAcceleration, Vec3(7, 8, 9));
-    ExpectVec3Eq(copy->position, robot.position);
-    ExpectVec3Eq(copy->velocity, robot.velocity);
-    ExpectVec3Eq(copy->acceleration, robot.acceleration);
+    ExpectVec3Eq(copy->previousPosition, Vec3(1, 2, 3), "previousPosition");
+    ExpectVec3Eq(copy->previousVelocity, Vec3(4, 5, 6), "previousVelocity");
+    ExpectVec3Eq(copy->previousAcceleration, Vec3(7, 8, 9), "previousAcceleration");
+    ExpectVec3Eq(copy->position, robot.position, "position");
+    ExpectVec3Eq(copy->velocity, robot.velocity, "velocity");
+    ExpectVec3Eq(copy->acceleration, robot.acceleration, "acceleration");
 }
 
 TEST(RobotTest, ACloneMovesWithoutItsOriginal) {
